A field that is disabled still runs its click command: a left click on it raises Clicked, and so does a "Press" request from assistive technology that comes through after the field is disabled. A mouse press also stays armed when the field is hidden or disabled, when its window loses activation, or when a context menu opens before the release, so a later, unrelated release on the field can count as a click. Disabled fields should not click by mouse, key or action, and a press interrupted in these ways should be forgotten, as users expect from a button.

ClickSource is an event filter, and Qt runs an event filter before the widget handles the event itself. QWidget drops mouse and key input for a disabled widget in its own event handling, which is too late for us. The filter has already seen the press, set pressed_, and on the release it emits Clicked(). None of the paths that end in Clicked() asks whether the widget is enabled, so a greyed-out field still runs its command.

The second weakness is how long pressed_ lives. A left press sets it, and the left release clears it, but nothing else in the filter's handling does. If the field is hidden, disabled, covered by another window's activation or given a context menu while the button is down, the matching release may go to another widget or to none. The flag then stays true. The present comment says that a release with no armed press goes to the widget as usual, but a stale flag defeats that rule, because the next stray release looks armed.

Take a disabled field and a left press and release at (5, 5), inside its rectangle. Under the present lines the press sets pressed_ to true, the release finds inside true, byMouse_ becomes true and Clicked() is emitted once. Under the new lines the press stores widget->isEnabled(), which is false, so the release takes the early break and Clicked() is emitted zero times. ByMouse() keeps whatever the previous click left in it, which is right, since no click has happened.

Now take an enabled field where a left press is followed by a ContextMenu event, and the menu swallows the release. Later a lone left release arrives at (5, 5), for instance when a click that closes a popup ends over the field. Today pressed_ is still true, so the lone release emits Clicked(). With the new lines the ContextMenu event has already set pressed_ to false, so the release breaks out of the switch and goes to the field like any other event.

I put the list of interrupting events in a small function, EndsPress, next to IsClickKey. It returns true for Hide, EnabledChange, WindowDeactivate and ContextMenu, and the filter clears pressed_ for those before it enters the switch. The events themselves are not consumed: they match no case, so they fall to the default and reach the widget. EnabledChange needs no look at the new state. Disabling must end the press, and when a widget becomes enabled there is no armed press to lose, because the earlier disabling has cleared it and a press on a disabled widget does not arm.

I considered adding FocusOut to the list, since a Qt button also gives up its press when the focus moves away. I leave it out, because a handler elsewhere may well move the focus on a press, and the field would then stop clicking for a reason the user cannot see. Losing the window's activation is the clearer signal that the press is over. I also considered checking only at release time whether the field is enabled and visible, but that would miss a field that is disabled and enabled again while the button is held, and it would do nothing about the stale flag.

A single early return for disabled widgets at the top of the filter would cover the press and the key, but not everything. The release is passed to the field with watched->event(event) before Clicked() is emitted, and that handling can run code connected to the field's own signals, which may disable it. So the release needs its own question after that call. I therefore test isEnabled() at each point where a click is decided. The exact position test stays where it is, before the field handles the release, and it now uses the same widget pointer.

The accessible action needs the check inside the lambda. PressAction raises Pressed() only once the event loop runs again, so a request made while the field is enabled can arrive after the field has been disabled. Testing when the signal arrives covers both that case and a request made on an already disabled field. Capturing widget is safe, because the ClickSource is the widget's child and is also the connection's context object, so the connection goes away with it.

For the keys, Qt normally moves the focus away from a widget that becomes disabled, so Enter or Space rarely reaches one. An event sent to it directly still would, and the present lines click on it. With the new condition the key breaks out of the switch instead of being swallowed, so a disabled field treats it as any disabled widget does, and the parent may then receive it. The same holds for a release whose press has been forgotten: it now passes through to the field once, rather than being delivered by hand and consumed.

For an enabled field and an uninterrupted press, nothing should differ. A left press and release inside gives one Clicked() with ByMouse() true, a release outside gives none, and a held Enter clicks once because the isAutoRepeat() test is untouched. It probably still has to be checked whether any window code disables a field and counts on its click regardless, but that would contradict what disabling means to a user.

Tests should pin down each interruption separately: press, then hide, disable and enable again, or send WindowDeactivate or ContextMenu, then send a release inside and expect no Clicked(). Each should be followed by a fresh press and release that does click, so that a forgotten press does not block the next one. For a disabled field, a mouse click, Enter and PressAction::Press() with the event loop run afterwards should all stay silent. One more case should call Press() on an enabled field and disable it before the event loop runs.

@@ -2,7 +2,8 @@
  * Two event filters for the window's fields. One refuses typed or composed text that the
  * digits-only rule rejects, with a beep. The other turns a left click released inside the widget,
  * an unrepeated Enter or Space, or a PressAction press into one Clicked signal, and records
- * whether the mouse made it.
+ * whether the mouse made it. As on a button, a disabled widget clicks nothing, and a mouse press
+ * that is interrupted before its release (see EndsPress) is forgotten.
  */
 #include "ui/window/field_events.h"
 
@@ -45,23 +46,52 @@
     return clickKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether an event of this type ends a mouse press without a click. The release of such a press
+// may go to another widget or to none, and a press left armed would turn a later, unrelated
+// release into a click.
+bool EndsPress(QEvent::Type type) {
+    switch (type) {
+        // The widget is no longer there to release the button on.
+        case QEvent::Hide:
+        // Disabled while the button is held; enabling the widget again does not revive the press.
+        case QEvent::EnabledChange:
+        // Another window, such as a message box, has come up while the button is held.
+        case QEvent::WindowDeactivate:
+        // An open context menu takes the mouse, and with it the release.
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ClickSource::ClickSource(QWidget* widget) : QObject(widget) {
     widget->installEventFilter(this);
-    connect(new PressAction(widget), &PressAction::Pressed, this, [this] {
+    connect(new PressAction(widget), &PressAction::Pressed, this, [this, widget] {
+        // Pressed() comes only once the event loop runs again, so the widget may have been
+        // disabled since the action was asked for.
+        if (!widget->isEnabled()) return;
         byMouse_ = false;
         emit Clicked();
     });
 }
 
 bool ClickSource::eventFilter(QObject* watched, QEvent* event) {
+    const auto* widget = static_cast<QWidget*>(watched);
+    // The interrupting event itself still goes on to the widget.
+    if (EndsPress(event->type())) pressed_ = false;
+
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Only a left press arms the release; a release with no armed press goes to the widget
-            // as usual.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+            // Only a left press on an enabled widget arms the release; a release with no armed
+            // press goes to the widget as usual. A disabled widget ignores the mouse by itself,
+            // but only after this filter has seen the event, so it has to be asked here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = widget->isEnabled();
+            }
             break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -69,12 +99,12 @@
             pressed_ = false;
             // Measured in widget coordinates before the widget handles the release; a release
             // outside clicks nothing, as on a button.
-            const bool inside =
-                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            const bool inside = widget->rect().contains(mouse->position().toPoint());
             // The field finishes its own release handling first, so a click handler that fails
             // leaves no half-done mouse state behind.
             watched->event(event);
-            if (inside) {
+            // That handling may run code that disables the field, so the field is asked again.
+            if (inside && widget->isEnabled()) {
                 byMouse_ = true;
                 emit Clicked();
             }
@@ -84,7 +114,9 @@
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!IsClickKey(*key)) break;
+            // A disabled widget rarely gets a key, as it loses the focus; one sent to it anyway is
+            // left to the widget, which ignores it.
+            if (!IsClickKey(*key) || !widget->isEnabled()) break;
             // A held key clicks once.
             if (!key->isAutoRepeat()) {
                 byMouse_ = false;
